`findApplicationDir()` recognises the two marker includes of a make file only when they are written as one exact line. GNU make accepts the same include with `${ZV_TOOLS_DIR}`, extra blanks, a trailing comment, a continued line, several files, `-include` or `sinclude`. When an application's make file uses such a spelling, its projects are reported as standing alone, so the wrong folder comes back without a warning. These spellings should count as the marker. An include inside a conditional or a `define` block should count only as far as it does today. Answers that rest on the exact lines must stay the same.

`findApplicationDir()` decides what a folder is by looking for a fixed line of text in its make file. `hasMakefileWithLine()` passes the whole marker line to `fileContainsLine()`, so the only thing recognised is `include $(ZV_TOOLS_DIR)/make/application.mk`, or the same line with `start.mk`. Make itself is much more tolerant. It treats `${ZV_TOOLS_DIR}` and `$(ZV_TOOLS_DIR)` alike, ignores extra blanks and a trailing comment, and allows several files in one directive.

For the nearest make file this strictness mostly costs time. When neither line is found, the function falls through to `applicationDirFromMake()`, which runs a make query and can normally still give the answer. It does need a tools directory and a working make, though, for a question that the text already answers.

For the make file one level up, the strictness gives a wrong result. Once the current folder has the project marker, `appDir` is set to the project's own folder and is replaced only if the parent has the exact application line. If the parent spells that include differently, make is never asked and nothing is appended to `mErrors`. The function returns true with the project's folder.

Take `/w/app/proj` with the exact `start.mk` line, and `/w/app` whose make file says `include ${ZV_TOOLS_DIR}/make/application.mk`. Under the present code the first test on `proj` fails, the second succeeds, and the test on the parent fails because of the braces. The result is `/w/app/proj`. With the new code the parent is judged to be an application and the result is `/w/app`. The interface promises the folder of the application that holds the path, so only the second answer is right.

One alternative is to ask make about the parent whenever its text has no exact marker. I reject it, because a project that really stands alone may sit below a folder with an unrelated make file. The first such lookup for a folder would then start a make run that has no reason to succeed, and `applicationDirFromMake()` would append a warning for a perfectly normal layout. Reading the include directives properly removes the cause and starts no additional process.

Another alternative is one loose regular expression per marker line. It would cope with braces and blanks, but continued lines and blocks need state that carries over from one line to the next. A small line reader is clearer. `readMakeLine()` joins lines that end in a backslash, drops the line ends including a carriage return, and cuts the comment off after joining. That order matters, because make continues a comment across a backslash as well.

I want one judgement per make file instead of one question per marker, so `makefileKind()` returns a `MakefileKind`: `Application`, `Project` or `Undecided`. It still tries the two exact lines through `fileContainsLine()` first, with the application line before the project line. Any make file that is recognised today therefore keeps its answer, even one that has the exact project line and also a differently spelled application include. Only when both exact searches fail does `kindFromIncludes()` read the directives. There too, an application include wins over a project include.

The text must not claim more than it can know. An include inside `ifdef` or `ifeq` may or may not take effect, and one inside `define` is only the text of a variable. `kindFromIncludes()` therefore counts the open blocks and ignores includes while the count is above zero. For example, if a make file's only marker include is `-include ${ZV_TOOLS_DIR}/make/start.mk` between `ifdef LOCAL` and `endif`, it is `Undecided`, and make is asked as it is now. An exact line inside such a block is still found by the first search, as it is today, because changing that would alter existing answers.

Two other kinds of line need the same caution. A line that starts with a tab is normally a recipe line, so its text belongs to the shell and is skipped. A function call with blanks in it, such as `$(wildcard ...)`, breaks into words with unbalanced brackets when the directive is split. `includedFiles()` stops at the first such word, so a marker path that is merely an argument of a call is not mistaken for an included file.

I accept `-include` and `sinclude` along with `include`. They differ from `include` only when the file cannot be read, and a make file that names the marker this way still says what kind of folder it belongs to. Other ways to reach the same file, such as a different variable or an absolute path, remain undecided, because resolving them would mean evaluating the make file.

Failures stay harmless. If the make file is missing or cannot be opened, the kind is `Undecided`. For the current folder that leads to the make query, exactly as a failed search does today. For the parent it leaves the project's own folder as the answer. `readMakeLine()` returns false when its first read yields no bytes, so a read error ends the loop just as the end of the file does. A blank line still contains its line end and is not confused with either case.

What a caller can notice is limited to make files that have neither exact line. With one of the newly recognised spellings in the nearest make file, the answer now comes from the text, so it no longer requires a tools directory, starts no make and can add no warning. With such a spelling in the parent's make file, the folder returned for a project changes from the project to the application. The signature and the rule that `appDir` is empty on failure are unaffected.

The cost is small. A make file with an exact marker is searched as before. One without is read once more, line by line, and reading stops at the first application include. When this replaces a make run it is clearly cheaper. The parent is judged only when the current folder is a project and not a root, so the walk upwards gets no additional reads.

Tests should pin down the parent case first, with braces, a trailing comment, a backslash continuation and a second file on the line each leading to the application's folder. The nearest make file deserves the same spellings with no tools directory available, which shows that make is not needed. On the other side, a parent whose differently spelled include sits in an `ifdef` block, a `define` block or a recipe line must leave the project's own folder as the answer, and so must one where it is commented out. A make file with the exact project line and a braced application include should still count as a project.

@@ -14,6 +14,8 @@
 #include "queryapi/manifestdb/manifestdbmaker.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -21,27 +23,124 @@
 
 // Finds the application a path belongs to and serves what depends on a loaded one: macro
 // expansion, code generators and change managers. The folder search walks up to the nearest make
-// file and judges it by its marker lines; make is asked when that file has neither marker. The
+// file and judges it by the marker files that it includes; make is asked when the text of that file
+// does not settle the question. The
 // rest leans on mAppInfo, which flushApplicationData() drops together with its load flags, so that
 // a later request can load the application again. Without it, createProjectChangeMgr() reports an
 // error and returns null, appInfo() throws, and evaluateMacros() expands with no project.
 const QString applicationMakefile = QStringLiteral("Makefile");
-const QString applicationMarkerLine = QStringLiteral("include $(ZV_TOOLS_DIR)/make/application.mk");
-const QString projectMarkerLine = QStringLiteral("include $(ZV_TOOLS_DIR)/make/start.mk");
-
-// The isFile() test comes first, so a missing make file, or a folder of that name, answers false
-// without a read.
-bool hasMakefileWithLine(const QDir &dir, const QString &line)
+const QString applicationMarkerFile = QStringLiteral("$(ZV_TOOLS_DIR)/make/application.mk");
+const QString projectMarkerFile = QStringLiteral("$(ZV_TOOLS_DIR)/make/start.mk");
+
+// What the text of a folder's make file says about the folder. Undecided also stands for a folder
+// without a make file.
+enum class MakefileKind { Application, Project, Undecided };
+
+// Reads the next line as make sees it: a line that ends in a backslash is joined with the one after
+// it, and a comment is cut off. False when nothing is left to read.
+bool readMakeLine(QFile &makefile, QString &line)
+{
+    line.clear();
+    bool found = false;
+    bool continued = true;
+    while (continued) {
+        const QByteArray bytes = makefile.readLine();
+        // A blank line still holds its line end, so no bytes mean the end of the file or an error.
+        if (bytes.isEmpty())
+            break;
+        found = true;
+        QString part = QString::fromUtf8(bytes);
+        while (part.endsWith(QLatin1Char('\n')) || part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        continued = part.endsWith(QLatin1Char('\\'));
+        if (continued)
+            part.replace(part.size() - 1, 1, QLatin1Char(' '));
+        line.append(part);
+    }
+    // After the joining, as a backslash continues a comment too.
+    line = line.section(QLatin1Char('#'), 0, 0);
+    return found;
+}
+
+// The files that an include directive names, with the tools variable in the spelling of the marker
+// files. Empty for any other line.
+QStringList includedFiles(const QStringList &words)
+{
+    static const QStringList directives{QStringLiteral("include"), QStringLiteral("-include"),
+                                        QStringLiteral("sinclude")};
+    QStringList files;
+    if (!directives.contains(words.first()))
+        return files;
+    for (QString word : words.mid(1)) {
+        // A piece of a function call with blanks in it, such as $(wildcard ...): only make can
+        // tell what the call names.
+        if (word.count(QLatin1Char('(')) != word.count(QLatin1Char(')'))
+            || word.count(QLatin1Char('{')) != word.count(QLatin1Char('}')))
+            break;
+        word.replace(QLatin1String("${ZV_TOOLS_DIR}"), QLatin1String("$(ZV_TOOLS_DIR)"));
+        files.append(word);
+    }
+    return files;
+}
+
+// Judges a make file by its include directives, in the spellings that make accepts. A directive in
+// a conditional or in a define block does not count, as only make knows whether it takes effect.
+MakefileKind kindFromIncludes(const QString &path)
+{
+    static const QRegularExpression blockStart(
+        QStringLiteral("^(?:ifn?eq|ifn?def|(?:(?:override|export) )*define) "));
+    QFile makefile(path);
+    if (!makefile.open(QIODevice::ReadOnly))
+        return MakefileKind::Undecided;
+    MakefileKind kind = MakefileKind::Undecided;
+    int openBlocks = 0;
+    QString line;
+    while (readMakeLine(makefile, line)) {
+        // A recipe line is text for the shell.
+        if (line.startsWith(QLatin1Char('\t')))
+            continue;
+        line = line.simplified();
+        if (blockStart.match(line).hasMatch()) {
+            ++openBlocks;
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("endif") || words.first() == QLatin1String("endef")) {
+            openBlocks = qMax(0, openBlocks - 1);
+            continue;
+        }
+        if (openBlocks > 0)
+            continue;
+        const QStringList files = includedFiles(words);
+        if (files.contains(applicationMarkerFile))
+            return MakefileKind::Application;
+        if (files.contains(projectMarkerFile))
+            kind = MakefileKind::Project;
+    }
+    return kind;
+}
+
+// The isFile() test comes first, so a missing make file, or a folder of that name, is undecided
+// without a read. The plain marker lines decide before any other spelling does.
+MakefileKind makefileKind(const QDir &dir)
 {
     const QFileInfo makefile(dir, applicationMakefile);
-    return makefile.isFile() && fileContainsLine(makefile.filePath(), line);
+    if (!makefile.isFile())
+        return MakefileKind::Undecided;
+    const QString path = makefile.filePath();
+    if (fileContainsLine(path, QStringLiteral("include ") + applicationMarkerFile))
+        return MakefileKind::Application;
+    if (fileContainsLine(path, QStringLiteral("include ") + projectMarkerFile))
+        return MakefileKind::Project;
+    return kindFromIncludes(path);
 }
 
 } // namespace
 
 // The nearest make file at or above the start decides. For /w/app/proj/src with a make file in
 // proj, the walk stops at /w/app/proj; if that file has the project marker and the one in /w/app
-// has the application marker, appDir becomes /w/app. On a false result appDir is left empty.
+// has the application marker, appDir becomes /w/app. A marker counts in each spelling that
+// makefileKind() knows. On a false result appDir is left empty.
 bool LumivexEnv::findApplicationDir(const QString &path, QString &appDir)
 {
     appDir.clear();
@@ -62,23 +161,24 @@
     }
 
     const QDir current(folder);
-    if (hasMakefileWithLine(current, applicationMarkerLine)) {
+    const MakefileKind kind = makefileKind(current);
+    if (kind == MakefileKind::Application) {
         appDir = current.absolutePath();
         return true;
     }
-    if (hasMakefileWithLine(current, projectMarkerLine)) {
+    if (kind == MakefileKind::Project) {
         appDir = current.absolutePath();
         // A project of a multi-project application.
         const QDir parent(QFileInfo(folder).path());
         // appDir already holds the project's own folder, which stays the answer when the project
         // stands alone. It is replaced only if the make file one level up has the application
         // marker; a root has no level above it to ask.
-        if (!current.isRoot() && hasMakefileWithLine(parent, applicationMarkerLine))
+        if (!current.isRoot() && makefileKind(parent) == MakefileKind::Application)
             appDir = parent.absolutePath();
         return true;
     }
-    // Neither marker line was found, so the text of the make file cannot settle the question and
-    // make has to.
+    // No marker was found, or only one that may not take effect, so the text of the make file
+    // cannot settle the question and make has to.
     return applicationDirFromMake(current, appDir);
 }
 
